ForwardJumpGuard forgives rounding when it compares a score or heard share with its minimum, but two limits are compared exactly. A score of one half that comes out a hair under weakMatchScore is treated as weak, and an advance that exactly uses up the steady allowance is treated as hurried when the elapsed seconds come out a hair short. Either can refuse a legitimate move and leave the prompter behind the presenter. Values that miss these two limits only through rounding should count as meeting them, in accepts and asksHeardShare alike. Clear misses must be judged as they are today.

The guard already has a policy on rounding. scoreTolerance is 1e-9, and its comment says that a lead of exactly the margin must not fail on rounding. accepts adds it to match.score before comparing with farChunkMinimumScore, with the near score plus farChunkMinimumLead and with fastAdvanceMinimumScore, and it adds it to heardShareOfMarkedRead before both share minimums. The two predicates that decide whether those stricter demands apply at all do not follow the policy.

isWeakLongMove tests match.score < weakMatchScore with no tolerance. A score that stands for one half but is stored as 0.49999999999999994 is therefore weak, while 0.5 is not. isHurried tests the advance against an allowance built from secondsSinceAdvance, again exactly. The advance is a whole number of characters, so it can equal the allowance precisely, and a tiny shortfall in the seconds then turns a steady move into a hurried one. In both cases the error works against the presenter, because the move becomes subject to a demand it should not face.

Take the weak case with the default thresholds: a match in the next chunk, 22 characters on, 2.5 seconds since the last advance, no sentence left out, no earlier chunk fitting as well, and a heard share of 0.15. With a score of 0.5 the match is not weak, the allowance is 12 + 4 * 2.5 = 22, and accepts returns true. With 0.49999999999999994 the present code calls it a weak long move, finds 0.15 below weakMatchMinimumHeardShare of 0.2, and returns false. With the tolerance applied, both scores give true.

For the allowance, take an advance of 17 characters with a score of 0.55 and 1.249999999999 seconds, again with no sentence left out and no earlier chunk fitting. The allowance comes to about 16.999999999996, so today the move is hurried, and 0.55 fails fastAdvanceMinimumScore of 0.6. At exactly 1.25 seconds the allowance is 17 and the move is accepted. Afterwards both durations are accepted. Such a shortfall probably arises only if the seconds are a difference of two floating-point times, and how the aligner obtains them still has to be checked; the guard should not depend on it either way.

I could add the tolerance by hand in the two places, but that is how they came to be missed. I prefer one small file-local helper, reaches, that says whether a value is at least a threshold apart from rounding, and I route the existing score and share comparisons through it as well. Their arithmetic stays the same for ordinary numbers. Since the constant then covers an allowance in characters too, scoreTolerance is no longer an accurate name, so it becomes roundingTolerance and its comment widens accordingly.

The comparisons I leave exact are deliberate. The verbatim weights are sums of 4 for an ideograph and 1 for any other character by default, so they carry no rounding, and longerInOrder must stay strict so that a tie with a near chunk still fails. The advance against steadyAdvanceCharacters in isWeakLongMove compares a whole number with a configured value, so nothing is computed there that could drift.

The tolerance cannot blur a real difference. Without elapsed time, an advance of 13 is still far beyond 12 + 1e-9, and a score of 0.49 is still weak. asksHeardShare needs no change of its own, because it combines the same two predicates; it therefore keeps agreeing with accepts on when the heard share matters. If the aligner compares a score with weakMatchScore itself, that comparison deserves a separate look.

Tests should pin both sides of each limit: the score just under one half with a share of 0.15 accepted, and 0.49 with the same share refused; the 17-character advance at 1.249999999999 seconds accepted, and 18 characters refused at a score of 0.55. asksHeardShare should return false for the two accepted cases.

@@ -5,8 +5,15 @@
 namespace lumetra {
 namespace {
 
-// Scores are small fractions; a lead of exactly the margin must not fail on rounding.
-constexpr double scoreTolerance = 1e-9;
+// Scores, shares and the steady allowance are computed fractions; one that lies exactly on its
+// limit must not fall on the wrong side of it on rounding.
+constexpr double roundingTolerance = 1e-9;
+
+// Whether the value is at least the threshold, rounding aside.
+bool reaches(double value, double threshold)
+{
+    return value + roundingTolerance >= threshold;
+}
 
 // How many characters the match moves the spoken count on.
 double advanceOf(const VoiceSyncMatch &match, std::int64_t spokenReadableCharacterCount)
@@ -21,12 +28,12 @@
 {
     const bool heardInOrder = evidence.verbatimWeight >= minimumVerbatimWeight;
     if (match.index > currentParagraphIndex + 1) {
-        const bool beatsNearChunks = match.score + scoreTolerance >= evidence.nearScore + farChunkMinimumLead
+        const bool beatsNearChunks = reaches(match.score, evidence.nearScore + farChunkMinimumLead)
             || evidence.verbatimWeight >= evidence.nearVerbatimWeight + minimumVerbatimWeight;
         // Parallel openings ("第二步是…") put the same words in order in a near chunk and a far one;
         // the far chunk must hold more of them in order.
         const bool longerInOrder = evidence.verbatimWeight > evidence.nearVerbatimWeight;
-        if (match.score + scoreTolerance < farChunkMinimumScore || !beatsNearChunks || !heardInOrder || !longerInOrder)
+        if (!reaches(match.score, farChunkMinimumScore) || !beatsNearChunks || !heardInOrder || !longerInOrder)
             return false;
     }
     // Words that fit an earlier chunk as well do not take the count out of the current one: a
@@ -36,18 +43,20 @@
     if (match.index > currentParagraphIndex && evidence.latestWordsFitEarlierChunk)
         return false;
     if (isWeakLongMove(match, spokenReadableCharacterCount)
-        && evidence.heardShareOfMarkedRead + scoreTolerance < weakMatchMinimumHeardShare)
+        && !reaches(evidence.heardShareOfMarkedRead, weakMatchMinimumHeardShare))
         return false;
     if (!isHurried(match, evidence.leavesOutASentence, spokenReadableCharacterCount, secondsSinceAdvance))
         return true;
-    return match.score + scoreTolerance >= fastAdvanceMinimumScore && heardInOrder
+    return reaches(match.score, fastAdvanceMinimumScore) && heardInOrder
         && !evidence.latestWordsFitEarlierChunk
-        && evidence.heardShareOfMarkedRead + scoreTolerance >= fastAdvanceMinimumHeardShare;
+        && reaches(evidence.heardShareOfMarkedRead, fastAdvanceMinimumHeardShare);
 }
 
 bool ForwardJumpGuard::isWeakLongMove(const VoiceSyncMatch &match, std::int64_t spokenReadableCharacterCount) const
 {
-    return match.score < weakMatchScore && advanceOf(match, spokenReadableCharacterCount) > steadyAdvanceCharacters;
+    // A score that only rounding puts under weakMatchScore is not weak.
+    return !reaches(match.score, weakMatchScore)
+        && advanceOf(match, spokenReadableCharacterCount) > steadyAdvanceCharacters;
 }
 
 bool ForwardJumpGuard::asksHeardShare(const VoiceSyncMatch &match, bool leavesOutASentence,
@@ -62,7 +71,10 @@
 {
     const double allowance = steadyAdvanceCharacters
         + steadyAdvanceCharactersPerSecond * std::clamp(secondsSinceAdvance, 0.0, steadyAdvanceSecondsAtMost);
-    return leavesOutASentence || advanceOf(match, spokenReadableCharacterCount) > allowance;
+    // The advance is a whole number of characters and can use up the allowance exactly; seconds
+    // that come out a hair short must not make such a move a hurried one.
+    const double advance = advanceOf(match, spokenReadableCharacterCount);
+    return leavesOutASentence || !reaches(allowance, advance);
 }
 
 } // namespace lumetra
